When the job prunes an image, it tries to remove that image's thumbnail once and ignores a failure. A thumbnail that survives this, or that a crash leaves behind, stays on the disk after the image folder of its day is gone. The pruning job should also clear out thumbnails of days that no longer have an image folder, together with their emptied day folders. It should do so before it gives up images for free space, and log what it cleared. Files that are not thumbnails must stay, and nothing may happen while both retention rules are off.

Today a thumbnail has one chance to go. After a pruned image file is removed, the loop calls `fs::remove` on `ThumbnailPath(s_.ImagePath, rel)` and never looks at `thumb_ec`. If that call fails, for example because a viewer holds the file open on Windows, the thumbnail stays. Its image row is already deleted at that point, so later pruning runs have no row that leads them back to it.

A crash has the same effect. The rows are committed before the files go, so a process that dies in between leaves both the image and its thumbnail on the disk. The image is recorded as pending in the journal, and the next start's sweep finishes it. That sweep works on the image folder's own files, so it probably leaves the thumbnail alone. An image folder deleted by hand leaves its thumbnails behind in the same way.

There is also the plain matter of folders. The thumbnails live in a folder beside the image folder, one file per image under the same relative path, so they have day folders of their own. `ImageStore::RemoveEmptyDayFolders` is about the day folders of images. The removal in the loop takes single thumbnail files, so the emptied thumbnail folder of a pruned day remains.

The signal I want to use is the image day folder itself. If the thumbnail folder holds `20240101` and the image folder has no `20240101`, no thumbnail of that day can have an image. `SweepLeftoverThumbnails` therefore lists the thumbnail folder, keeps the names that `DayFolderDate` accepts, and acts on those whose counterpart is gone. It needs no query to the store.

The alternative is to check every thumbnail against its image on each run. That would also catch a single stray in a day that still has images, but the job runs at start-up and after every hourly upload, and the check would touch every thumbnail each time. Comparing day folders costs one directory listing and one status query per day. A stray in a living day waits until that day's image folder goes, which I accept, and the comment beside the thumbnail removal now says so.

A failed query must not pass for a missing folder. `IsGone` answers true only for `file_type::not_found`, so a permission or I/O error leaves the day alone. The image folder itself needs a separate check, because without it every day would look gone; the sweep returns at once unless `image_path` is a directory. An unmounted volume that leaves an empty mount point would still pass that check. In that case the viewer has to make thumbnails again, but no image is lost.

Within a day that is gone, I do not want `fs::remove_all`. The folder belongs to the service, but somebody may have put something else there. So the sweep removes only names that `IsThumbnailName` accepts and then calls the plain `fs::remove` on the folder, which fails while anything is left inside. The names are read in full by `NamesIn` before any of them is removed, so no directory is changed while it is being iterated.

The sweep runs twice in the job. The first pass comes before `PruneImages(setup)`, because leftover thumbnails probably sit on the same disk as the images. Clearing them first means that the free-space rule measures a disk without them and may need fewer images. The second pass comes afterwards, because the run can itself remove empty image day folders, and their thumbnail folders should not have to wait an hour. Both passes add to the same `SweepResult`.

I put the sweep in the job overload rather than in the one that takes a `PruneSetup`. That one returns a `PruneReport`, which has no field for thumbnails. Adding their bytes to `BytesFreed` or their folders to `Folders` would change what those numbers mean to anyone who reads them. The job overload already does the logging, so it can keep a result of its own. The consequence is that a caller using `PruneSetup` directly gets no sweep, and a test of the sweep has to go through the job.

The job must still do nothing while both rules are off. So far it relied on `PruneImages(setup)` for that, and a sweep placed outside that call would escape the check. An early return on `!rules.Enabled()` at the top of the job covers both passes. It changes nothing else, since with both rules off the inner run has nothing to do anyway.

Counting removed files with their sizes is already written out in the branch that works without an `ImageStore`. The sweep needs exactly that, so I move it into `RemoveCounted`. In the branch, `removed` starts at zero, so adding to it gives the same one file and the same bytes as assigning did. A file whose size cannot be read is still counted without bytes. `PruneSummary` likewise formats its freed megabytes with `%.1f`, and the new log line should look the same, so `MBTenths` now holds that formatting. For 2500000 bytes the result is "2.4" before and after.

Take a thumbnail folder with `20240101` holding three thumbnails of 524288 bytes each, while the image folder has no `20240101`. Under the present lines a run removes none of them, because no deleted row names them. Under the new lines the first pass removes the three files and the folder, and `ThumbnailLine` yields "图片清理:残留缩略图3个,缩略图文件夹1个,释放1.5MB". If the same day also holds a `notes.txt`, the three thumbnails still go, but the folder and the note stay and the line reports 0 folders.

When nothing was swept, `ThumbnailLine` returns an empty string and the job logs no extra line, in keeping with the other summary lines. Thumbnails that go together with their image in the ordinary way are not part of this count, which is why the line speaks of leftovers. A thumbnail that resists removal once more is not treated as an error, because the next run finds it by the same comparison.

A test should call the job with a retention rule on and pin down five cases. A leftover day without an image folder disappears with its folder. A day whose image folder still exists keeps its thumbnails. A foreign file survives and keeps its folder. A missing image folder leaves all thumbnails in place. With both rules off, the leftovers stay as well. It is also worth checking that a run which prunes the last image of an old day leaves no thumbnail folder for that day, since that depends on the second pass.

@@ -23,6 +23,56 @@
 using tavlib::common::utils::Status;
 
 fs::path PathOf(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
+
+// Removes `file` and counts it, with the size it had, into `result`.
+void RemoveCounted(const fs::path& file, image_store::SweepResult* result) {
+  std::error_code size_ec, rm_ec;
+  uint64_t size = fs::file_size(file, size_ec);
+  if (!fs::remove(file, rm_ec)) return;
+  ++result->Files;
+  if (!size_ec) result->Bytes += size;
+}
+
+// The names in `folder`, read before the caller removes any of them; a
+// failure ends the list early.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::u8string name = it->path().filename().u8string();
+    names.emplace_back(name.begin(), name.end());
+  }
+  return names;
+}
+
+// Whether `path` surely does not exist; a failed query does not prove it.
+bool IsGone(const fs::path& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Removes the thumbnails of days whose folder is gone from the image folder,
+// and their day folders once empty. Such thumbnails are left when removing one
+// failed or a run was cut off before it. Anything that is not named like a
+// thumbnail stays. Counts what went into `result`.
+void SweepLeftoverThumbnails(const std::string& image_path, image_store::SweepResult* result) {
+  std::error_code ec;
+  // Without the image folder itself every day would look gone.
+  if (!fs::is_directory(PathOf(image_path), ec)) return;
+  const std::string folder = snapshots::ThumbnailFolder(image_path);
+  for (const std::string& day : NamesIn(PathOf(folder))) {
+    if (!image_store::DayFolderDate(day) || !IsGone(PathOf(image_path + "/" + day))) continue;
+    const fs::path day_folder = PathOf(folder + "/" + day);
+    if (!fs::is_directory(day_folder, ec)) continue;
+    for (const std::string& name : NamesIn(day_folder)) {
+      const std::string rel = "/" + day + "/" + name;
+      if (!snapshots::IsThumbnailName(rel)) continue;
+      RemoveCounted(PathOf(snapshots::ThumbnailPath(image_path, rel)), result);
+    }
+    // Fails, and so keeps the folder, while anything is left in it.
+    if (fs::remove(day_folder, ec)) ++result->Folders;
+  }
+}
 
 // The images of whole entries, gathered for one transaction.
 struct Batch {
@@ -124,17 +174,13 @@
       if (s_.Images != nullptr) {
         s_.Images->RemoveSettled(rel, &removed);
       } else {
-        fs::path file = PathOf(s_.ImagePath + rel);
-        std::error_code size_ec, rm_ec;
-        uint64_t size = fs::file_size(file, size_ec);
-        if (fs::remove(file, rm_ec)) {
-          removed.Files = 1;
-          if (!size_ec) removed.Bytes = size;
-        }
+        RemoveCounted(PathOf(s_.ImagePath + rel), &removed);
       }
       report_->Files += removed.Files;
       report_->BytesFreed += removed.Bytes;
-      // Its thumbnail, when the viewer had one made, goes with it.
+      // Its thumbnail, when the viewer had one made, goes with it. One that
+      // cannot be removed is left to SweepLeftoverThumbnails, which finds it
+      // once the image folder of its day is gone.
       std::error_code thumb_ec;
       fs::remove(PathOf(snapshots::ThumbnailPath(s_.ImagePath, rel)), thumb_ec);
     }
@@ -150,6 +196,20 @@
 }
 
 std::string MB(uint64_t bytes) { return std::to_string(bytes / tavlib::common::utils::kBytesPerMiB); }
+
+// As MB, with one decimal, for amounts that are often below one.
+std::string MBTenths(uint64_t bytes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / tavlib::common::utils::kBytesPerMiB);
+  return text;
+}
+
+// The info line of the leftover thumbnails a run swept; empty when there were none.
+std::string ThumbnailLine(const image_store::SweepResult& swept) {
+  if (swept.Files == 0 && swept.Folders == 0) return "";
+  return "图片清理:残留缩略图" + std::to_string(swept.Files) + "个,缩略图文件夹" + std::to_string(swept.Folders) +
+         "个,释放" + MBTenths(swept.Bytes) + "MB";
+}
 
 }  // namespace
 
@@ -205,8 +265,7 @@
 
 std::string PruneSummary(const PruneReport& r) {
   if (r.Entries == 0 && r.Files == 0 && r.Folders == 0) return "";
-  char freed[32];
-  std::snprintf(freed, sizeof freed, "%.1f", static_cast<double>(r.BytesFreed) / tavlib::common::utils::kBytesPerMiB);
+  const std::string freed = MBTenths(r.BytesFreed);
   return "图片清理:条目" + std::to_string(r.Entries) + "条,文件" + std::to_string(r.Files) + "个,空文件夹" +
          std::to_string(r.Folders) + "个,释放" + freed + "MB,剩余空间:" + MB(r.FreeBefore) + "MB -> " +
          MB(r.FreeAfter) + "MB";
@@ -222,6 +281,7 @@
 
 void PruneImages(pkg::db::Store* store, image_store::ImageStore& images, const RetentionRules& rules,
                  system_clock::time_point now) {
+  if (!rules.Enabled()) return;  // the thumbnails stay as well
   PruneSetup setup;
   setup.Store = store;
   setup.Images = &images;
@@ -235,8 +295,14 @@
     // do not count when the service runs as an ordinary user.
     return st.Available;
   };
+  image_store::SweepResult thumbnails;
+  // Before the run, so that leftovers make room before any image has to.
+  SweepLeftoverThumbnails(setup.ImagePath, &thumbnails);
   PruneReport report = PruneImages(setup);
+  // And after it, for the image day folders that the run itself removed.
+  SweepLeftoverThumbnails(setup.ImagePath, &thumbnails);
   using tavlib::common::log::Logger;
+  if (std::string line = ThumbnailLine(thumbnails); !line.empty()) Logger.Info(line);
   if (!report.Failure.empty()) Logger.Error(report.Failure);
   if (report.FreeUnknown) Logger.Error("图片清理:无法读取图片文件夹所在磁盘的剩余空间,MinFreeMB未生效:" + setup.ImagePath);
   if (std::string line = PruneSummary(report); !line.empty()) Logger.Info(line);
